The frame fuzzing hands every made-up session to the program in one send. A socket may deliver the same bytes in any portions, and nothing here deliberately checks that the program then decides alike. Sessions should also arrive in several portions with short pauses, a tenth as many frames as the ordinary run. A few known sessions, some right and some wrong, should be divided at each possible byte and also sent byte by byte, with the expected fate written down in the test. A failure must show where the bytes were divided. The existing checks must stay as strict as they are.

The worker function `fuzz` builds a session, asks `judge` what must become of it, opens a `Connection` and calls `send` once with all the bytes. Then it waits for the end of the connection if the verdict is `isDropped`, or for the right number of pongs if it is `isWhole`. So the content varies a great deal, while the way it is delivered does not vary on purpose at all.

That matters because a local stream socket keeps no boundaries between writes. A consumer may write a length in one call and the content in the next, and the program may wake up between the two. `ConsumerFrames::receive` has an answer for this, since it returns 0 when more bytes must come first. With small sessions sent in one go, the program probably sees whole frames nearly every time, so that answer is hardly exercised through a real socket.

Two mistakes could hide there. The program could lose or repeat bytes when it resumes an unfinished frame, and then a right consumer is dropped or gets no pong. Or it could forget what it has already judged, and then a wrong consumer stays connected. Both show in the outcomes that `fuzz` already waits for, so I need no new kind of check, only another way to deliver the bytes.

I therefore treat a session as a list of pieces. `cutUp` makes that list, and `meets` sends it with a pause of `kPauseMs` between pieces and then waits exactly as `fuzz` does today. With `mostPieces` equal to 1, `cutUp` takes the last-piece branch at once and returns the whole session, so the ordinary run still makes a single `send` and never pauses.

In `cutUp` each piece takes between one byte and all that is left, until the last permitted piece takes the rest. Take a session of 80 bytes: today it goes out as one block of 80. If the generator yields 9 for the first piece, 10 bytes go out, and the next size is drawn from the remaining 70. The cuts gather towards the end of a session, which suits `FrameFuzz`, because mostly only the last of its frames is wrong.

The positions come from a separate `QRandomGenerator`, seeded with `~seed`. If I drew them from the generator inside `FrameFuzz`, cutting would change the sessions themselves, and that generator is private anyway. With a separate one, a seed gives each worker the same sequence of sessions as before, and the same cuts as well.

I considered cutting some of the sessions inside `framesOfAllKinds` instead of adding a second run. That would slow the long form with pauses and mix two causes in its memory figure. A separate `framesInPieces` keeps the two apart. It sends the configured number of frames divided by `kInPieces`, so 2000 with the default of 20000, because the pauses make each connection slower.

The two runs share the seed, the workers, the progress loop and the descriptor check, so I move these into `fuzzProgram`. The test assertion macros return from the function that contains them, so a failure in the helper would not stop its caller. Both callers therefore look at `QTest::currentTestFailed()` before they go on. The helper waits for its futures before it returns, even after a failure, and `sum` belongs to the caller, so no worker is left with a dangling pointer.

`framesOfAllKinds` keeps its checks: the share of dropped sessions between a tenth and nine tenths, the memory after the first tenth of the frames, and the strict rate from `kStrictFrames` on. The run in pieces is smaller, so I ask only that both fates occur in it. I leave the memory comparison out there, since a tenth of 2000 frames is a short warm-up and what an allocator still gathers after it could look like growth. Its rate check is always the loose one, and the comment at the top of the file says so.

Random cuts do not guarantee that each interesting boundary is hit. There is also a subtler weakness: `judge` uses `ConsumerFrames`, the same class by which the program presumably decides, so a mistake in that class would be shared by the expectation and the behaviour. `knownSessionsCutAnywhere` answers both points. Its rows state the expected fate, the test first compares `judge` with that, and then `cutEverywhere` divides the session at each byte.

The rows follow the documented rules of the format. A typed request with a call, a heartbeat and a return of the object is right, and so is a dynamic request. A second request without giving the object back is wrong, as are another object's name, a frame kind that belongs to the source, and a length above `kLongestBytes`. The other name has as many letters as the right one, so only the text of the name gives it away and not the length.

One row shows the values. Two requests followed by a ping are 27, 27 and 26 bytes, so 80 together, and `cutEverywhere` opens 79 connections with two pieces each. With the cut at 30, the first piece holds a right request and three bytes of the next length, which decide nothing yet. The remaining 50 bytes complete the second request, and the connection must end. One further connection sends the 80 bytes singly. The rows for right sessions wait for their pongs instead.

A wrong session may be refused before its later pieces are sent. That is no problem, because `Connection::send` is specified to send what the other side takes before it closes, and `waitForEnd` then confirms the drop. A session that ends in an unfinished frame still has no outcome to wait for, and I keep that as it is: whether the program sets such a consumer a time limit would have to be checked first.

A failure must be usable on its own. Today the main thread prints the session as hexadecimal text, which would say nothing about the cuts. `described` writes each piece in hexadecimal with a space between pieces, so a session sent whole reads as it does now. The known sessions run in a worker thread too, while the main thread handles events, because the healthy consumer lives there and must go on receiving messages for `checkRate` and `end` to mean anything.

@@ -1,10 +1,12 @@
 // The program against everything that a consumer can send, and any number of consumers.
 //
 // A short form by default. The long one, and the form with a sanitizer (see docs/security.md):
-//   TONEWELL_FUZZ_FRAMES, TONEWELL_FUZZ_CONNECTS   how many frames, how many connections
+//   TONEWELL_FUZZ_FRAMES, TONEWELL_FUZZ_CONNECTS   how many frames, how many connections;
+//                                                  a tenth as many frames come in pieces, too
 //   TONEWELL_FUZZ_SEED                             the seed of a run that failed
 // From 100,000 frames or 10,000 connections on, it judges the figures as on a machine that does
-// nothing else; below, it fails only for what no load explains.
+// nothing else; below, and always for what comes in pieces, it fails only for what no load
+// explains.
 #include "remote/consumerframes.h"
 #include "remote/consumergate.h"
 #include "tests/app/linux/programworld.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
 #include <vector>
@@ -35,6 +38,10 @@
 constexpr int kStrictFrames = 100000;
 constexpr int kStrictConnects = 10000;
 constexpr int kWorkers = 4;
+constexpr int kFrames = 20000; ///< unless the environment says otherwise
+constexpr int kInPieces = 10; ///< one frame in pieces for so many that come whole
+constexpr int kMostPieces = 8; ///< of one session
+constexpr int kPauseMs = 2; ///< between two pieces, for the program to look at the first
 // What the program's own memory may differ by; a sanitizer's allocator goes up and down more.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kGrowthKb = 4096;
@@ -93,35 +100,94 @@
     }
 }
 
-/// What was sent, by all workers.
+/// The bytes in so many pieces at most, none of them empty.
+QList<QByteArray> cutUp(const QByteArray &bytes, int mostPieces, QRandomGenerator *random)
+{
+    QList<QByteArray> result;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int left = static_cast<int>(bytes.size()) - at;
+        const bool isLast = result.size() == mostPieces - 1;
+        const int size = isLast ? left : 1 + random->bounded(left);
+        result.append(bytes.mid(at, size));
+        at += size;
+    }
+    return result;
+}
+
+/// The pieces for people: hexadecimal, with a space wherever the bytes were cut.
+QByteArray described(const QList<QByteArray> &pieces)
+{
+    QByteArray result;
+    for (const QByteArray &piece : pieces)
+        result += piece.toHex() + ' ';
+    return result.trimmed();
+}
+
+/// Sends the pieces, at least one, on a connection of their own. Returns whether that becomes of
+/// it what must.
+bool meets(const Verdict &verdict, const QByteArray &path, const QList<QByteArray> &pieces)
+{
+    Connection connection(path);
+    connection.send(pieces.constFirst());
+    for (int i = 1; i < pieces.size(); ++i) {
+        QThread::msleep(kPauseMs);
+        connection.send(pieces.at(i));
+    }
+    if (verdict.isDropped)
+        return connection.waitForEnd(kPatienceMs);
+    return !verdict.isWhole || connection.waitForPongs(verdict.pings, kPatienceMs);
+}
+
+bool isDone(const std::future<QByteArray> &worker)
+{
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// What was sent, by all workers, and what the program needed for it.
 struct Fuzzed {
     std::atomic<int> frames {0};
     std::atomic<int> sessions {0};
     std::atomic<int> dropped {0};
+    long memory = 0; ///< the program's own after the first tenth, kB; not for the workers
 };
 
-/// Sends sessions until so many frames have been looked at. Returns the session that went another
-/// way than it must; empty if none did.
-QByteArray fuzz(const QByteArray &path, quint32 seed, int frames, Fuzzed *sum)
+/// Sends sessions, each in so many pieces at most, until so many frames have been looked at.
+/// Returns the session that went another way than it must, as described() has it; empty if none
+/// did.
+QByteArray fuzz(const QByteArray &path, quint32 seed, int frames, int mostPieces, Fuzzed *sum)
 {
     FrameFuzz source(seed, recordedSessions());
+    // Of its own, so that the sessions are the same however they are cut.
+    QRandomGenerator cuts(~seed);
     while (sum->frames < frames) {
-        QByteArray session = source.session() + frames::ping();
+        const QByteArray session = source.session() + frames::ping();
         const Verdict verdict = judge(session);
-        Connection connection(path);
-        connection.send(session);
-        bool isRight = true;
-        if (verdict.isDropped)
-            isRight = connection.waitForEnd(kPatienceMs);
-        else if (verdict.isWhole)
-            isRight = connection.waitForPongs(verdict.pings, kPatienceMs);
-        if (!isRight)
-            return session;
+        const QList<QByteArray> pieces = cutUp(session, mostPieces, &cuts);
+        if (!meets(verdict, path, pieces))
+            return described(pieces);
         ++sum->sessions;
         sum->dropped += verdict.isDropped ? 1 : 0;
         sum->frames += verdict.frames;
     }
     return {};
+}
+
+/// Sends the session in two pieces, once for each place to cut it at, and once byte by byte.
+/// Returns the pieces that went another way than they must, as described() has them; empty if none
+/// did.
+QByteArray cutEverywhere(const QByteArray &path, const QByteArray &session)
+{
+    const Verdict verdict = judge(session);
+    for (int at = 1; at < session.size(); ++at) {
+        const QList<QByteArray> pieces {session.left(at), session.mid(at)};
+        if (!meets(verdict, path, pieces))
+            return described(pieces);
+    }
+    QList<QByteArray> single;
+    for (int at = 0; at < session.size(); ++at)
+        single.append(session.mid(at, 1));
+    return meets(verdict, path, single) ? QByteArray() : described(single);
 }
 
 /// A consumer that means well, in this thread; counts while the thread's events are handled.
@@ -151,6 +217,9 @@
     void init();
     void cleanup();
     void framesOfAllKinds();
+    void framesInPieces();
+    void knownSessionsCutAnywhere_data();
+    void knownSessionsCutAnywhere();
     void connectsAndDisconnects();
     void fiveHundredAtOnceUnderAFewDescriptors();
     void floodsDelayNobody();
@@ -159,6 +228,7 @@
     QByteArray path() const { return QFile::encodeName(m_world->socket()); }
     void start();
     void end();
+    void fuzzProgram(int frames, int mostPieces, Fuzzed *sum);
     void checkRate(bool strict);
     void checkMemory(long before);
 
@@ -225,9 +295,9 @@
     QVERIFY2(after < before + kGrowthKb, qPrintable(QString::number(after)));
 }
 
-void ConsumerFuzzTest::framesOfAllKinds()
-{
-    const int frames = setting("TONEWELL_FUZZ_FRAMES", 20000);
+// Starts the program and lets all workers send; the program runs on afterwards.
+void ConsumerFuzzTest::fuzzProgram(int frames, int mostPieces, Fuzzed *sum)
+{
     const auto seed = static_cast<quint32>(setting(
         "TONEWELL_FUZZ_SEED", static_cast<int>(QRandomGenerator::global()->bounded(1 << 30))));
     qInfo("TONEWELL_FUZZ_SEED=%u", seed);
@@ -235,36 +305,93 @@
     start();
     const int open = descriptors(*m_program);
 
-    Fuzzed sum;
     std::vector<std::future<QByteArray>> workers;
     workers.reserve(kWorkers);
     for (int i = 0; i < kWorkers; ++i)
         workers.push_back(std::async(std::launch::async, fuzz, path(),
-                                     seed + static_cast<quint32>(i), frames, &sum));
+                                     seed + static_cast<quint32>(i), frames, mostPieces, sum));
     const auto runs = [&](int until) {
-        return sum.frames < until
-            && std::all_of(workers.cbegin(), workers.cend(), [](const auto &worker) {
-                   return worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-               });
+        return sum->frames < until && std::none_of(workers.cbegin(), workers.cend(), isDone);
     };
     // What the first tenth takes, its buffers and caches, is kept.
     while (runs(frames / 10))
         QTest::qWait(20);
-    const long before = ownMemory(*m_program);
+    sum->memory = ownMemory(*m_program);
     while (runs(frames))
         QTest::qWait(20);
     for (std::future<QByteArray> &worker : workers) {
         const QByteArray wrong = worker.get();
-        QVERIFY2(wrong.isEmpty(), wrong.toHex().constData());
-    }
-    qInfo("%d frames on %d connections, %d of them dropped", sum.frames.load(), sum.sessions.load(),
-          sum.dropped.load());
-    QVERIFY(sum.frames >= frames);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    qInfo("%d frames on %d connections, %d of them dropped", sum->frames.load(),
+          sum->sessions.load(), sum->dropped.load());
+    QVERIFY(sum->frames >= frames);
+    QTRY_COMPARE_WITH_TIMEOUT(descriptors(*m_program), open, kPatienceMs);
+}
+
+void ConsumerFuzzTest::framesOfAllKinds()
+{
+    const int frames = setting("TONEWELL_FUZZ_FRAMES", kFrames);
+    Fuzzed sum;
+    fuzzProgram(frames, 1, &sum);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sum.dropped > sum.sessions / 10);
     QVERIFY(sum.dropped < sum.sessions - sum.sessions / 10);
+    checkMemory(sum.memory);
+    checkRate(frames >= kStrictFrames);
+    end();
+}
+
+// The same verdicts, wherever the socket divides the bytes. Too few frames to judge memory by.
+void ConsumerFuzzTest::framesInPieces()
+{
+    Fuzzed sum;
+    fuzzProgram(setting("TONEWELL_FUZZ_FRAMES", kFrames) / kInPieces, kMostPieces, &sum);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sum.dropped > 0);
+    QVERIFY(sum.dropped < sum.sessions);
+    checkRate(false);
+    end();
+}
+
+void ConsumerFuzzTest::knownSessionsCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<bool>("isDropped");
+    const auto row = [](const char *name, const QByteArray &session, bool isDropped) {
+        QTest::newRow(name) << session << isDropped;
+    };
+    const QByteArray ping = frames::ping();
+    row("all that a replica sends",
+        frames::attach() + frames::call(QStringLiteral("cut")) + ping + frames::detach() + ping,
+        false);
+    row("a dynamic replica", frames::attach(true) + ping, false);
+    row("asks twice", frames::attach() + frames::attach() + ping, true);
+    row("another name", frames::ping(QStringLiteral("Monotone")) + ping, true);
+    row("a kind of the source's", frames::pong() + ping, true);
+    row("longer than any",
+        frames::bytes(static_cast<quint32>(ConsumerFrames::kLongestBytes + 1)) + ping, true);
+}
+
+// What must become of these is written down, not only asked of the class that the program asks.
+void ConsumerFuzzTest::knownSessionsCutAnywhere()
+{
+    QFETCH(QByteArray, session);
+    QFETCH(bool, isDropped);
+    const Verdict verdict = judge(session);
+    QCOMPARE(verdict.isDropped, isDropped);
+    QCOMPARE(verdict.isWhole, !isDropped);
+    start();
+    const int open = descriptors(*m_program);
+    auto cutting = std::async(std::launch::async, cutEverywhere, path(), session);
+    while (!isDone(cutting))
+        QTest::qWait(20);
+    const QByteArray wrong = cutting.get();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QTRY_COMPARE_WITH_TIMEOUT(descriptors(*m_program), open, kPatienceMs);
-    checkMemory(before);
-    checkRate(frames >= kStrictFrames);
+    checkRate(false);
     end();
 }
 
